When a picture button's normal picture is missing from the program's resources, the button gets an empty face. Only a missing pressed picture is drawn, and that drawing uses the same arrow for Play and Next and none for Check. The top bar background, the artwork placeholder and the notice icon stay blank when their pictures are missing. Every picture that the main window's construction loads should have a drawn stand-in, and drawn button faces without a caption should show distinctly what they do, so the window stays usable. Pictures that are present must be used as they are.

The main window takes its look from pictures looked up by ResourcePicture, which returns a null image when no candidate loads. Its own comment says what happens next: callers turn the null image into an empty pixmap or take its empty size. For a window without a system title bar this is a poor outcome, because Close, Min and the transport controls are all picture buttons.

MakePicButton shows the asymmetry most clearly. It looks up the normal picture and the one with the "Down" suffix, but it only tests the second for null. The drawing code therefore exists, yet it serves the pressed state alone, and the comment above the function states that the normal face is always the resource picture. TPicButton sizes itself from its normal picture, so a null one leaves the button without a usable face.

Take "PlayBtn" with neither picture present. Today face is null and face.size() is 0 by 0, so DrawnButtonFace is asked for an image of no size, and DrawGlyph then paints on that. Both SetBitmap and SetDownBitmap receive empty pictures, and nothing can be seen or clicked. With the new code the size comes from a table entry, 34 by 34 for this name, and the button gets a normal and a pressed face of that size, each with a filled triangle.

Now take "PlayBtn" with a normal picture of 34 by 34 and no "PlayBtnDown". Today the pressed face is drawn at 34 by 34 with the character U+25B6 printed bold at 12 pixels. "NxtSongBtn" passes the same character, so the two pressed faces say the same thing. With the new code the pressed size is still 34 by 34, but Play shows a plain triangle, while Next shows a smaller triangle with a bar at its tip.

I considered only adding a null test for the normal face and keeping the glyph argument. That would make the buttons visible, but Play and Next would look alike all the time instead of only while pressed, and Check would be a blank plate because it passes an empty glyph. The arrow characters also depend on the desktop font having them, which is a weak basis for a fallback. Drawing the marks as shapes settles both points, and the question mark is the one character that stays as text.

The next choice is where the size, the mark and the colours should live. Adding a size argument to MakePicButton would give each call four or six arguments, at least half of them irrelevant whenever the pictures exist. I prefer one table in the anonymous namespace, indexed by the picture name that every call passes anyway. The call sites then shrink to parent and name, and the colour pairs that Check, Export and Close pass today move into the table with the same values.

There is a third combination: the pressed picture exists and the normal one does not. Drawing the normal face at the table size could make it differ from the pressed picture, and the face would jump on a press. So the size comes from whichever picture is present, the normal one first, and from the table only when both are missing. When both pictures are present nothing is drawn at all, and the button receives exactly what it receives today.

The drawn normal face needs no special handling for its outline. MakePicButton already calls SetTransparentColor with kPicKeyColor before any picture is set, and TPicButton rebuilds its shape when it gets its normal picture. The marks are painted with antialiasing, but they stay close to the centre of the face, well away from the corners that hold the key colour. No blended magenta pixels can therefore appear around them at the sizes in the table.

Export and Cancel keep faces without a mark. Both get a caption right after they are made, "Copy" and "Cancel", and a shape underneath would only disturb the text. Their table entries are wider than the others, 96 by 34 and 90 by 26, to leave room for it. The table sizes are chosen for the places where the buttons are put, and it is worth looking at the window once with the pictures taken out to check the spacing.

The remaining pictures go through QPixmap::fromImage directly, so a missing one gives an empty pixmap. A small template, PictureOr, takes the name and a function that draws the replacement, and calls that function only when the lookup fails. This keeps the five places short and avoids drawing images that are thrown away. The bar's end pieces differ in where their dark column goes, and lambdas express that simply.

For the top bar I draw three matching slices with one vertical gradient and a darker bottom row. The end slices are 5 pixels wide and carry a dark column on their outer side, at x 0 for SImg and x 4 for RImg. The middle slice is a single pixel wide, which is enough because TiImg has scaled contents. All three are 57 pixels high. The gradient stays in a mid grey so that neither light nor black text on the bar is lost.

The artwork placeholder is styled with a border and a muted grey-blue text colour, but without its picture it has nothing inside. A pair of notes in that same colour on a transparent 40 by 40 image sits inside the 60 by 60 label and leaves the styled background visible. The notice icon becomes a 16 by 16 amber warning triangle, which fits next to the heading in the dark bar. Neither changes when its picture is found.

Several comments stop being true and have to follow the code: the summary at the top that speaks of a pressed face only, the remark in ResourcePicture about empty pixmaps, the remark that the placeholder is an empty box, and the one about the Cancel picture. MakePicButton and the drawing helpers are in an anonymous namespace, so changing the parameter list affects this file alone. No public member of the window changes its name or type.

A test should pin down that the buttons come out with a non-empty Bitmap() and DownBitmap() of equal size whichever of the two pictures is missing, and that the drawn images of Play and Next differ. It should also confirm that a present picture reaches Bitmap() unchanged, since that is the promise that matters in a normal build. For the labels it is enough to check that their pixmaps are not null. Exact pixel comparisons of the drawn shapes would be brittle across rendering versions, so I would leave them out.

@@ -36,7 +36,8 @@
 // top bar, a splitter holding the playlist pane and a shared column for the track and photo
 // panels, the bottom bar, and the hidden notice panel, copy panel and check menu. Only after that
 // are the transfer controls and the open-failed handler wired and FormCreate run. Small helpers
-// make labels, links and picture buttons, and draw a pressed face when the resources lack one.
+// make labels, links and picture buttons, and draw a stand-in for each picture that the resources
+// lack: button faces, the top bar's background, the artwork placeholder and the notice icon.
 // PositionOverlays and the notice-panel sizing keep the floating panels centred and the title-bar
 // pieces anchored to the current width.
 MessageBoxFn MessageBoxHook;
@@ -98,8 +99,7 @@
                 return img;
         }
     }
-    // No candidate loaded, so the result is a null image. Callers turn it into an empty pixmap or
-    // take its empty size.
+    // No candidate loaded, so the result is a null image. Callers draw a stand-in for it.
     return {};
 }
 
@@ -128,49 +128,189 @@
     return img;
 }
 
-// Draws a small glyph (the picture's meaning) onto a drawn face.
-void DrawGlyph(QImage& img, const QString& glyph) {
-    // An empty glyph leaves the face plain. The Check, Export and Cancel buttons pass one.
-    if (glyph.isEmpty())
+// The mark on a drawn face, which tells what the button does. Buttons with a caption have none.
+enum class FaceMark { None, Previous, Play, Pause, Next, Check, Help, Minimize, Close, PageBack, PageForward };
+
+// What is drawn for a picture button when the resources lack one of its pictures or both.
+struct DrawnFace {
+    const char* Name;
+    QSize Size; // used only when neither picture is there
+    FaceMark Mark;
+    QColor Top = QColor(92, 104, 120);
+    QColor Bottom = QColor(52, 60, 72);
+};
+
+// The sizes fit the places that the builders give the buttons.
+const DrawnFace kDrawnFaces[] = {
+    {"PrvSongBtn", QSize(26, 20), FaceMark::Previous},
+    {"PlayBtn", QSize(34, 34), FaceMark::Play},
+    {"PauseBtn", QSize(34, 34), FaceMark::Pause},
+    {"NxtSongBtn", QSize(26, 20), FaceMark::Next},
+    {"CheckBtn", QSize(48, 34), FaceMark::Check, QColor(96, 110, 128), QColor(60, 70, 84)},
+    {"ExportBtn", QSize(96, 34), FaceMark::None, QColor(70, 140, 214), QColor(36, 92, 160)},
+    {"HelpBtn", QSize(22, 20), FaceMark::Help},
+    {"MinBtn", QSize(22, 20), FaceMark::Minimize},
+    {"CloseBtn", QSize(22, 20), FaceMark::Close, QColor(190, 72, 60), QColor(140, 40, 32)},
+    {"PrvBtn", QSize(18, 16), FaceMark::PageBack},
+    {"NxtBtn", QSize(18, 16), FaceMark::PageForward},
+    {"btnc", QSize(90, 26), FaceMark::None},
+};
+
+// The table's entry for a picture name; a name outside the table gets a small plain face.
+const DrawnFace& DrawnFaceOf(const QString& name) {
+    for (const DrawnFace& f : kDrawnFaces) {
+        if (name == QLatin1String(f.Name))
+            return f;
+    }
+    static const DrawnFace plain{"", QSize(26, 20), FaceMark::None};
+    return plain;
+}
+
+// Draws a mark around the centre of a drawn face. All marks but the question mark are shapes, so
+// they do not depend on the characters of the desktop's font.
+void DrawMark(QImage& img, FaceMark mark) {
+    if (mark == FaceMark::None)
         return;
+    const QColor ink(235, 238, 242);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(235, 238, 242), 2));
+    p.setPen(QPen(ink, 2));
     const QRectF r(0, 0, img.width(), img.height());
     const QPointF c = r.center();
-    // Two glyph names are drawn as shapes around the centre rather than printed. MinBtn is an
-    // 8-pixel bar 3 pixels below the centre, and CloseBtn is an 8x8 cross. Any other text is
-    // printed bold at 12 pixels in the middle.
-    if (glyph == QLatin1String("MinBtn")) {
-        p.drawLine(QPointF(c.x() - 4, c.y() + 3), QPointF(c.x() + 4, c.y() + 3));
-    } else if (glyph == QLatin1String("CloseBtn")) {
+    // A filled triangle with its tip and its base at these distances right of the centre.
+    const auto arrow = [&](qreal tip, qreal base, qreal half) {
+        const QPointF corners[3] = {QPointF(c.x() + tip, c.y()), QPointF(c.x() + base, c.y() - half),
+                                    QPointF(c.x() + base, c.y() + half)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawConvexPolygon(corners, 3);
+    };
+    // An upright bar, centred vertically, with its left edge at this distance from the centre.
+    const auto bar = [&](qreal left, qreal width, qreal height) {
+        p.fillRect(QRectF(c.x() + left, c.y() - height / 2, width, height), ink);
+    };
+    // Two joined strokes through three points given as distances from the centre.
+    const auto strokes = [&](QPointF a, QPointF b, QPointF d) {
+        const QPointF points[3] = {c + a, c + b, c + d};
+        p.drawPolyline(points, 3);
+    };
+    switch (mark) {
+    case FaceMark::None: break;
+    // The bar at the arrow's tip tells Previous and Next from Play.
+    case FaceMark::Previous:
+        arrow(-3, 5, 5);
+        bar(-5, 2, 10);
+        break;
+    case FaceMark::Next:
+        arrow(3, -5, 5);
+        bar(3, 2, 10);
+        break;
+    case FaceMark::Play: arrow(7, -5, 7); break;
+    case FaceMark::Pause:
+        bar(-6, 4, 14);
+        bar(2, 4, 14);
+        break;
+    case FaceMark::Check: strokes(QPointF(-6, 0), QPointF(-2, 4), QPointF(6, -5)); break;
+    case FaceMark::PageBack: strokes(QPointF(2, -4), QPointF(-2, 0), QPointF(2, 4)); break;
+    case FaceMark::PageForward: strokes(QPointF(-2, -4), QPointF(2, 0), QPointF(-2, 4)); break;
+    case FaceMark::Minimize: p.drawLine(QPointF(c.x() - 4, c.y() + 3), QPointF(c.x() + 4, c.y() + 3)); break;
+    case FaceMark::Close:
         p.drawLine(QPointF(c.x() - 4, c.y() - 4), QPointF(c.x() + 4, c.y() + 4));
         p.drawLine(QPointF(c.x() + 4, c.y() - 4), QPointF(c.x() - 4, c.y() + 4));
-    } else {
+        break;
+    case FaceMark::Help: {
         QFont f = p.font();
         f.setBold(true);
         f.setPixelSize(12);
         p.setFont(f);
-        p.drawText(r, Qt::AlignCenter, glyph);
-    }
-}
-
-// Only the pressed picture can be drawn; the normal face is always the resource picture. The drawn
-// pressed face takes its size from the normal picture, and the colours top and bottom shade it.
-TPicButton* MakePicButton(QWidget* parent, const QString& name, const QString& glyph, QColor top = QColor(92, 104, 120),
-                          QColor bottom = QColor(52, 60, 72)) {
+        p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+        break;
+    }
+    }
+}
+
+// A picture button with the resource pictures `name` and `name`Down. Whichever of them is missing
+// is drawn in the size of the other, so that a press does not change the button's outline; with
+// both missing the size comes from the table.
+TPicButton* MakePicButton(QWidget* parent, const QString& name) {
     auto* b = new TPicButton(parent);
     b->SetTransparentColor(kPicKeyColor);
-    const QImage face = ResourcePicture(name);
+    QImage face = ResourcePicture(name);
     QImage down = ResourcePicture(name + QLatin1String("Down"));
-    // Buttons without a pressed picture of their own get a drawn one.
-    if (down.isNull()) {
-        down = DrawnButtonFace(face.size(), top, bottom, true);
-        DrawGlyph(down, glyph);
-    }
+    const DrawnFace& drawn = DrawnFaceOf(name);
+    QSize size = drawn.Size;
+    if (!face.isNull())
+        size = face.size();
+    else if (!down.isNull())
+        size = down.size();
+    const auto draw = [&](bool pressed) {
+        QImage img = DrawnButtonFace(size, drawn.Top, drawn.Bottom, pressed);
+        DrawMark(img, drawn.Mark);
+        return img;
+    };
+    if (face.isNull())
+        face = draw(false);
+    if (down.isNull())
+        down = draw(true);
     b->SetBitmap(&face);
     b->SetDownBitmap(&down);
     return b;
+}
+
+// The resource picture `name` for a label, or what `draw` returns when it is not there.
+template <class Draw>
+QPixmap PictureOr(const QString& name, Draw draw) {
+    const QImage img = ResourcePicture(name);
+    return QPixmap::fromImage(img.isNull() ? draw() : img);
+}
+
+// A drawn piece of the top bar, in a mid grey on which the light title and the black links can
+// both be read. `edge` is the x of the window's dark edge column; a negative one draws none.
+QImage DrawnBarPiece(QSize size, int edge) {
+    QImage img(size, QImage::Format_RGB32);
+    QPainter p(&img);
+    QLinearGradient g(0, 0, 0, size.height());
+    g.setColorAt(0, QColor(178, 186, 196));
+    g.setColorAt(1, QColor(128, 136, 146));
+    p.fillRect(img.rect(), g);
+    p.fillRect(0, size.height() - 1, size.width(), 1, QColor(84, 92, 102));
+    if (edge >= 0)
+        p.fillRect(edge, 0, 1, size.height(), QColor(64, 64, 64));
+    return img;
+}
+
+// Two joined notes on a transparent ground, for a track without artwork.
+QImage DrawnNotes() {
+    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const QColor ink(0x9A, 0xA6, 0xB4);
+    p.setPen(QPen(ink, 2));
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(6, 26, 9, 7));
+    p.drawEllipse(QRectF(23, 23, 9, 7));
+    p.drawLine(QPointF(15, 29), QPointF(15, 9));
+    p.drawLine(QPointF(32, 26), QPointF(32, 6));
+    const QPointF beam[4] = {QPointF(15, 9), QPointF(32, 6), QPointF(32, 11), QPointF(15, 14)};
+    p.drawConvexPolygon(beam, 4);
+    return img;
+}
+
+// An amber warning triangle for the notice panel's heading.
+QImage DrawnWarning() {
+    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 200, 60));
+    const QPointF sign[3] = {QPointF(8, 1), QPointF(15, 14), QPointF(1, 14)};
+    p.drawConvexPolygon(sign, 3);
+    const QColor ink(60, 40, 0);
+    p.fillRect(QRectF(7, 5, 2, 5), ink);
+    p.fillRect(QRectF(7, 11, 2, 2), ink);
+    return img;
 }
 
 // A default (invalid) colour leaves the palette untouched, so the label keeps the inherited text
@@ -301,10 +441,12 @@
     SImg = new QLabel(TopPnl);
     TiImg = new QLabel(TopPnl);
     RImg = new QLabel(TopPnl);
-    TiImg->setPixmap(QPixmap::fromImage(ResourcePicture(QStringLiteral("TiImg"))));
+    // The drawn middle piece is one pixel wide, since it is stretched; the end pieces carry the
+    // dark edge column on their outer side.
+    TiImg->setPixmap(PictureOr(QStringLiteral("TiImg"), [] { return DrawnBarPiece(QSize(1, 57), -1); }));
     TiImg->setScaledContents(true);
-    SImg->setPixmap(QPixmap::fromImage(ResourcePicture(QStringLiteral("SImg"))));
-    RImg->setPixmap(QPixmap::fromImage(ResourcePicture(QStringLiteral("RImg"))));
+    SImg->setPixmap(PictureOr(QStringLiteral("SImg"), [] { return DrawnBarPiece(QSize(5, 57), 0); }));
+    RImg->setPixmap(PictureOr(QStringLiteral("RImg"), [] { return DrawnBarPiece(QSize(5, 57), 4); }));
     SImg->setScaledContents(true);
     RImg->setScaledContents(true);
     TopPnl->setObjectName(QStringLiteral("TopPnl"));
@@ -342,10 +484,10 @@
     AboutLb->move(16, 38);
     Weblb->move(60, 38);
 
-    PrvSongBtn = MakePicButton(TopPnl, QStringLiteral("PrvSongBtn"), QStringLiteral("\u25C0"));
-    PlayBtn = MakePicButton(TopPnl, QStringLiteral("PlayBtn"), QStringLiteral("\u25B6"));
-    PauseBtn = MakePicButton(TopPnl, QStringLiteral("PauseBtn"), QStringLiteral("II"));
-    NxtSongBtn = MakePicButton(TopPnl, QStringLiteral("NxtSongBtn"), QStringLiteral("\u25B6"));
+    PrvSongBtn = MakePicButton(TopPnl, QStringLiteral("PrvSongBtn"));
+    PlayBtn = MakePicButton(TopPnl, QStringLiteral("PlayBtn"));
+    PauseBtn = MakePicButton(TopPnl, QStringLiteral("PauseBtn"));
+    NxtSongBtn = MakePicButton(TopPnl, QStringLiteral("NxtSongBtn"));
     PauseBtn->setToolTip(QStringLiteral("Pause"));
     // Play and Pause share one spot, and Pause starts hidden, so Play shows at start.
     PauseBtn->hide();
@@ -357,10 +499,9 @@
     PauseBtn->move(px + 30, 10);
     NxtSongBtn->move(px + 67, 17);
 
-    CheckBtn = MakePicButton(TopPnl, QStringLiteral("CheckBtn"), QString(), QColor(96, 110, 128), QColor(60, 70, 84));
+    CheckBtn = MakePicButton(TopPnl, QStringLiteral("CheckBtn"));
     CheckBtn->setToolTip(QStringLiteral("Check"));
-    ExportBtn =
-        MakePicButton(TopPnl, QStringLiteral("ExportBtn"), QString(), QColor(70, 140, 214), QColor(36, 92, 160));
+    ExportBtn = MakePicButton(TopPnl, QStringLiteral("ExportBtn"));
     // Export is the only top button with a caption, placed to the right of its picture with no
     // gap.
     ExportBtn->SetCaption(QStringLiteral("Copy"));
@@ -378,10 +519,9 @@
 
     // Help, Min and Close are created at the bar's origin. PositionOverlays anchors them to the
     // right edge.
-    HelpBtn = MakePicButton(TopPnl, QStringLiteral("HelpBtn"), QStringLiteral("?"));
-    MinBtn = MakePicButton(TopPnl, QStringLiteral("MinBtn"), QStringLiteral("MinBtn"));
-    CloseBtn = MakePicButton(TopPnl, QStringLiteral("CloseBtn"), QStringLiteral("CloseBtn"), QColor(190, 72, 60),
-                             QColor(140, 40, 32));
+    HelpBtn = MakePicButton(TopPnl, QStringLiteral("HelpBtn"));
+    MinBtn = MakePicButton(TopPnl, QStringLiteral("MinBtn"));
+    CloseBtn = MakePicButton(TopPnl, QStringLiteral("CloseBtn"));
 
     // ExportBtn and the transport buttons get no click handler in this builder.
     connect(CloseBtn, &TPicButton::OnClick, this, [this] { CloseBtnClick(); });
@@ -438,13 +578,13 @@
     ap.setColor(QPalette::Window, QColor(232, 236, 241));
     ArtPnl->setPalette(ap);
     // The placeholder and ArtImg are the same 60x60 size. ArtImg starts hidden, so the placeholder
-    // shows first; without the ArtHolder picture it shows only its styled empty box.
+    // shows first; without the ArtHolder picture it shows drawn notes in its styled box.
     ArtPlaceholder = new QLabel(ArtPnl);
     ArtPlaceholder->setFixedSize(60, 60);
     ArtPlaceholder->setAlignment(Qt::AlignCenter);
     ArtPlaceholder->setStyleSheet(
         QStringLiteral("QLabel { background: #f7f9fb; border: 1px solid #c3cad4; color: #9aa6b4; font-size: 26px; }"));
-    ArtPlaceholder->setPixmap(QPixmap::fromImage(ResourcePicture(QStringLiteral("ArtHolder"))));
+    ArtPlaceholder->setPixmap(PictureOr(QStringLiteral("ArtHolder"), DrawnNotes));
     ArtImg = new QLabel(ArtPnl);
     ArtImg->setFixedSize(60, 60);
     ArtImg->setScaledContents(true);
@@ -508,8 +648,8 @@
     SelectPage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Pgseplb = MakeLabel(PagePnl, QStringLiteral("/"));
     MaxPage = MakeLabel(PagePnl, QStringLiteral("1"));
-    PrvBtn = MakePicButton(PagePnl, QStringLiteral("PrvBtn"), QStringLiteral("<"));
-    NxtBtn = MakePicButton(PagePnl, QStringLiteral("NxtBtn"), QStringLiteral(">"));
+    PrvBtn = MakePicButton(PagePnl, QStringLiteral("PrvBtn"));
+    NxtBtn = MakePicButton(PagePnl, QStringLiteral("NxtBtn"));
     NxtBtn->setToolTip(QStringLiteral("Next page"));
     pl->addWidget(LoadLb);
     pl->addStretch(1);
@@ -616,7 +756,7 @@
     auto* bl = new QHBoxLayout(bar);
     bl->setContentsMargins(8, 0, 8, 0);
     WarImg = new QLabel(bar);
-    WarImg->setPixmap(QPixmap::fromImage(ResourcePicture(QStringLiteral("WarImg"))));
+    WarImg->setPixmap(PictureOr(QStringLiteral("WarImg"), DrawnWarning));
     Erlb = MakeLabel(bar, QStringLiteral("Notice"), true, QColor(230, 233, 238));
     bl->addWidget(WarImg);
     bl->addWidget(Erlb, 1);
@@ -759,8 +899,9 @@
     CopyPrgs = new QProgressBar(CopyPnl);
     CopyPrgs->setGeometry(34, 54, 540, 12);
     CopyPrgs->setTextVisible(false);
-    // Cancel uses the resource picture "btnc" with no glyph. Its text comes from the caption.
-    CancelBtn = MakePicButton(CopyPnl, QStringLiteral("btnc"), QString());
+    // Cancel uses the resource picture "btnc", or a drawn face without a mark. Its text comes from
+    // the caption.
+    CancelBtn = MakePicButton(CopyPnl, QStringLiteral("btnc"));
     CancelBtn->SetCaption(QStringLiteral("Cancel"));
     QFont cf = font();
     cf.setBold(true);
